The stress tests that hand in messages from several threads check the stored file, but not what the server gives back when it loads that file. After the run, such a load should be shown to match the file's messages, order and numbers, also when clears ran meanwhile.

After the threads have ended, the present checks look at the file from outside. Stored() parses the texts that Newest() takes from the file's bytes, the first test checks the order by TimeKey, and the second compares the header's messageCount with the number of stored messages. The only question put to the server at that point is VerifyIntegrity(), which says whether the file is sound and nothing about what a caller of LoadToList receives. A load that skips a message or walks the ring from the wrong slot would therefore pass both tests.

I want the server to load the file once more and to compare the result with the fixture's own view, which is read from the bytes and so is independent of the server. This has to happen when no writer is active: LoadToList copies messages after it has released its read access, so a writer may change the file under it, and an exact comparison during the run would fail without any fault. After Finish() the file is at rest, so equality is the right expectation.

I compare two things, the texts against Newest() and the sequence numbers against Numbers(). Both sides go from the newest message to the oldest, so comparing whole vectors covers count, content and order together. Comparing sets, as Stored() does, would hide a wrong order. The numbers also catch a message whose text is right but whose stored number is not carried over. The comparison belongs in the Stress fixture because two tests need it, and it sits before VerifyIntegrity() in each.

Suppose the file holds "5" with number 7 and then "4" with number 6. If a load returned "4" before "5", the present checks would still succeed, because they never see the loaded list; the new comparison fails on both vectors. If a clear leaves the file empty, Newest() and Numbers() are empty, and a correct load gives two empty vectors, so the check holds without a special case. If a load still returned "4" there, the comparison would fail.

@@ -103,6 +103,20 @@
     return stored;
   }
 
+  // With the file at rest, a load by the server gives what the file holds, in the same order.
+  void ExpectLoadMatchesFile() {
+    MessageList list;
+    server->LoadToList(list);
+    Texts texts;
+    Sequences numbers;
+    for (const MessageList::Entry& entry : list) {
+      texts.push_back(TextOf(entry.message.body));
+      numbers.push_back(entry.message.sequence);
+    }
+    EXPECT_EQ(texts, Newest());
+    EXPECT_EQ(numbers, Numbers());
+  }
+
   std::vector<std::thread> threads;
   std::atomic<int> writing{kWriters};
   std::atomic<int> handedIn{0};
@@ -119,6 +133,7 @@
   EXPECT_TRUE(std::is_sorted(messages.begin(), messages.end(), [](const LogMessage& a, const LogMessage& b) {
     return TimeKey(a.body) > TimeKey(b.body);
   }));
+  ExpectLoadMatchesFile();
   EXPECT_TRUE(server->VerifyIntegrity());
 }
 
@@ -145,6 +160,7 @@
     EXPECT_EQ(std::distance(first, end), (writer + 1) * kEach - *first) << "of writer " << writer;
   }
   EXPECT_EQ(Header().messageCount, static_cast<std::int32_t>(stored.size()));
+  ExpectLoadMatchesFile();
   EXPECT_TRUE(server->VerifyIntegrity());
 }
 
